The integer settings of a `params` dict refuse NumPy integers. `{"evaluation_depth": np.int64(3)}` fails with "must be an integer", although the value is one, so settings taken from a NumPy array need converting by hand. Very large Python integers are also misreported: 2**64 as `test_length`, or 10**400 as `eps_max`, raises TypeError for a wrong type, although the docstrings promise ValueError for a value out of range. NumPy integers should be accepted, and an oversized integer should raise a ValueError that names the setting. Floats must stay refused for integer settings, and the docstrings should say what those settings take.

The two lambdas `real` and `count` convert one value of the dict each, and both misjudge some integers. `count` first tests `py::isinstance<py::int_>(v)` and then casts to `long long`. `real` is a bare `v.cast<double>()`. The type test is too narrow, and both casts report an overflow in the same way as a value of a wrong type.

The narrow test is the more common problem. NumPy's integer scalars are not subclasses of Python's `int`, so `np.int64(3)` fails `isinstance` and gets the message that `evaluation_depth` must be an integer. Anyone who loops over `np.arange(2, 6)` to try several depths meets this. The message does not help, because the value prints as an integer and is one.

The overflow problem is written down in the present comment: an integer too large for `long long` fails in the cast and is reported as a wrong type. So 2**40 as `test_length` gives a ValueError with the permitted range, while 2**64 gives a TypeError, although both are integers that are too large. The docstrings list a value out of range under ValueError, so a caller who catches ValueError for bad settings misses the second case. `real` has the same flaw one step further out: 10**400 does not fit a double, the cast fails, and `eps_max` is said to have the wrong type.

For the integer settings I want Python's own notion of an integer, which is `__index__`. `PyNumber_Index` returns an int unchanged, converts NumPy integer scalars exactly, and raises TypeError for floats, strings and None. That keeps the rule the present type test exists for: 3.0 is refused and not silently converted. Dropping the type test and relying on the cast alone would leave that rule to pybind11's conversion rules. Adding a special case for NumPy scalar types would cover one library and need its own list of types. A bool still passes and True still counts as 1, because `PyNumber_Index` takes it as the int it is.

When `PyNumber_Index` fails, I translate only a TypeError into the present "must be an integer" message. A multi-element integer array also ends there, since NumPy raises TypeError when such an array is used as an index. If an object's `__index__` raises something else, that is an error in the object and not a statement about its type, so it goes on to the caller as `py::error_already_set`.

For the range I use `PyLong_AsLongLongAndOverflow`, which reports an overflow through a flag and sets no Python exception. The comparison with 0 and with the largest `unsigned` stays on the signed wide value, so -1 is still refused before any narrowing. On overflow I do not print the value itself. Recent Python versions refuse to turn an integer of several thousand digits into text, and the error from that conversion would replace ours. Saying that the integer lies above 2**63 - 1 or below -2**63 is enough and cannot fail.

For the real settings I only look for the overflow and leave the cast in place, so every value it converts today comes out the same. If `v` is a Python int and `PyLong_AsDouble` fails, the only cause is a magnitude beyond a double, and I raise a ValueError saying that the setting must be finite. I considered storing infinity and leaving the refusal to the library's range check. However, `out_of_range` checks `EPS_STEP_` only when `EPS_MIN_` is at most `EPS_MAX_`, so an absurd step could slip through in the other case. Refusing it at the conversion does not depend on the other settings.

With the present lines, `{"evaluation_depth": np.int64(3)}` raises TypeError, "params: evaluation_depth must be an integer". With the new ones the depth is 3, exactly as for a plain 3. For `{"test_length": 2**64}` the present cast fails and gives the wrong-type TypeError. The new code raises ValueError, "params: test_length must be an integer in 0..4294967295, got an integer above 2**63 - 1". A `test_length` of 2**40 keeps its present message, ending in "got 1099511627776".

I put both conversions into functions of their own above `params_from`, and the lambdas keep their names and signatures, so the chain of keys that uses them needs no change. All three inference functions should benefit alike, since each probably gets its settings from `params_from`. Their docstrings each describe the TypeError for `params`, so all three should say that integer settings take NumPy integers but not floats.

Tests should pin down that `np.int64(3)` and 3 give the same model under the same seed, and that 3.0 and `np.float64(3)` still raise TypeError for an integer setting. They should also check that 2**64 and -2**64 as a count, and 10**400 as `eps_max`, raise ValueError with a message that starts with `params` and names the key. A case with -1 guards the existing range message, and one with True guards the bool behaviour.

@@ -50,6 +50,43 @@
   return it == names.end() ? key : it->second;
 }
 
+// The value of the integer setting `key`: a Python int, or an object that stands for one through
+// __index__, as NumPy's integer scalars do. A float has no __index__, so 3.0 is refused instead of
+// being converted. A bool passes, since Python's bool is a subclass of int, and True counts as 1.
+unsigned count_setting(const std::string& key, const py::handle& v) {
+  const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+  if (!whole) {
+    // A TypeError says that the value is no integer; any other error is the object's own.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    bad_type("params", key + " must be an integer");
+  }
+  // The range is checked while the value is still signed and wide: narrowed first, -1 would wrap
+  // to the largest unsigned value and look like a valid count.
+  int overflow = 0;
+  const long long x = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  if (overflow != 0 || x < 0 || x > static_cast<long long>(most)) {
+    // An integer beyond long long is not printed: Python refuses to write out very long ones.
+    const std::string got = overflow > 0   ? "an integer above 2**63 - 1"
+                            : overflow < 0 ? "an integer below -2**63"
+                                           : std::to_string(x);
+    bad_value("params", key + " must be an integer in 0.." + std::to_string(most) + ", got " + got);
+  }
+  return static_cast<unsigned>(x);
+}
+
+// The value of the real setting `key`. The cast takes Python integers as well, so 1 gives 1.0; a
+// value that is no number throws cast_error.
+double real_setting(const std::string& key, const py::handle& v) {
+  // The cast would report an integer beyond the range of a double as a wrong type.
+  if (py::isinstance<py::int_>(v) && PyLong_AsDouble(v.ptr()) == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    bad_value("params", key + " must be finite, got an integer too large for a double");
+  }
+  return v.cast<double>();
+}
+
 // The parameter set of a params dict, checked for an inference over
 // `alphabet_size` symbols by the library's own range check
 // (gParam::out_of_range), settings named as the dict names them.
@@ -68,22 +105,9 @@
     // an unknown key.
     const std::string key = py::str(item.first);
     const py::handle v = item.second;
-    // The cast takes Python integers as well, so 1 is stored as 1.0. A value that is no number
-    // throws cast_error, which the handler below turns into a message naming the key.
-    auto real = [&](double& target) { target = v.cast<double>(); };
-    auto count = [&](unsigned& target) {
-      // The type is tested before the cast so that a float such as 3.0 is refused instead of being
-      // converted. A bool passes, since Python's bool is a subclass of int, and True counts as 1.
-      if (!py::isinstance<py::int_>(v)) bad_type("params", key + " must be an integer");
-      const long long x = v.cast<long long>();
-      // The range is checked while the value is still signed and wide: narrowed first, -1 would
-      // wrap to the largest unsigned value and look like a valid count. An integer too large for
-      // long long fails in the cast above and is reported as a wrong type.
-      if (x < 0 || x > static_cast<long long>(std::numeric_limits<unsigned>::max()))
-        bad_value("params", key + " must be an integer in 0.." + std::to_string(std::numeric_limits<unsigned>::max()) +
-                                ", got " + std::to_string(x));
-      target = static_cast<unsigned>(x);
-    };
+    // A cast_error from real_setting reaches the handler below, which names the key.
+    auto real = [&](double& target) { target = real_setting(key, v); };
+    auto count = [&](unsigned& target) { target = count_setting(key, v); };
     try {
       // The chain ends in a refusal, so a misspelt key such as "eps_mn" is an error and does not
       // run silently with the default.
@@ -294,7 +318,8 @@
     stream of one symbol value has no model to infer), or params holds an
     unknown key or a value out of range (the message starts with params).
 TypeError
-    When params is not a dict or one of its values has the wrong type.
+    When params is not a dict or one of its values has the wrong type (an
+    integer setting takes an int or a NumPy integer, not a float).
 RuntimeError
     When no model is found for the stream.
 
@@ -351,7 +376,8 @@
     When the streams differ in length, a symbol lies outside the alphabet, or params holds an unknown key
     or a value out of range (the message starts with params).
 TypeError
-    When params is not a dict or one of its values has the wrong type.
+    When params is not a dict or one of its values has the wrong type (an
+    integer setting takes an int or a NumPy integer, not a float).
 RuntimeError
     When no model is found.
 
@@ -408,7 +434,8 @@
     out of range (the message starts with params).
 TypeError
     When streams is not a sequence, params is not a dict or one of its
-    values has the wrong type.
+    values has the wrong type (an integer setting takes an int or a NumPy
+    integer, not a float).
 RuntimeError
     When no model is found.
 
